The window tests cover handlers that are cleared at Close and a window shown again after it was covered. They do not cover a `Closed` handler that shows the closing window again, although the base promises that the new showing keeps its own subscriptions. Also unchecked are a window hidden by its close button, which should keep its handlers until the next showing, and the showing number, which should rise with a showing but not with a hide. Please add checks for these cases, because screen flows depend on them and a regression would silently drop or repeat a step.

The comment at the top of these tests states what is pinned down today: handlers run once at the next Close, handlers added while they run are cleared too, a window hidden without Close keeps its handlers until it is closed or shown again, and the one-press guard works. The window base promises one more thing. When a `Closed` handler shows the window again, a new step starts, and the subscriptions of that step must survive the clearing that ends the Close. No test does this.

This case matters because it is the exception to a rule the tests already enforce. A Close that removed the handlers unconditionally after running them would satisfy the "cleared too" wording in the comment. It would also satisfy `ShowingAgainDropsTheHandlersOfAnEarlierStep`, where the only `Show()` happens outside any Close. It would still break a flow that retries a screen from its own `Closed` handler: the window would be visible, but nothing would happen when the player closed it.

The central new case is therefore a handler that records 1, shows the window again and subscribes a second handler that records 2. After the first Close I expect the window to be shown and `ran` to hold {1}. After the second Close I expect the window to be hidden and `ran` to hold {1, 2}. With an unconditional clear, the second Close would leave `ran` at {1}, so the test would fail at that point. A third Close must leave {1, 2} as it is, because the kept handler is still a handler that runs once.

The way the test shows the window needs some care. The base `Show()` clears the guard and the old handlers, but making the window visible is left to derived windows, which call the base first and then show themselves. A test that only calls `Show()` would start a new step on a window that is still hidden, and the check on `shown()` would be wrong. I put the two calls, `Show()` and then `SetShown(true)`, into a small fixture method. The new cases then follow the order of a real window, and the handler can reuse the same method. A derived window class inside the test would also work, but it would add a type just to make two calls.

The close button is the second gap. `ShowingAgainDropsTheHandlersOfAnEarlierStep` imitates a covering window with `SetShown(false)`, whereas a designer binds the button to `OnClosePressed()`, which hides the window without going through Close. I want a case that goes through that method. One handler is subscribed, and after the press the window is hidden, `ran` is empty and `Closed.count()` is 1. After the next showing `Closed` is empty, and a following Close still leaves `ran` empty. Checking the count directly after the press matters, because an empty `ran` alone could not distinguish a kept handler from one that was dropped too early.

The third gap is `showingNumber()`, which exists so that a late completion can tell a later showing from the one it belongs to. The guard test already calls `Show()` once on purpose, so it is a natural place to check that the number rises by exactly one. The covered-window test already hides the window with `SetShown(false)`, so it is the place to check that hiding leaves the number unchanged. Sharpening these two tests is cheaper than another setup, and their present checks all stay.

The number also belongs in the reopening case. The counter starts at 0, so the first showing there reads 1, and after the first Close it must read 2, because the handler's own showing counts. I compare against a remembered value plus one rather than against the literal 2, so the check states the relation and does not depend on how many showings came before.

I leave one neighbouring situation alone: a window hidden by another window through `closeOthers`. That path belongs to the window manager, which this fixture does not set up, and it probably deserves a test next to the manager itself. What the base has to guarantee, that a hide without Close keeps the handlers, is covered by the plain hide and by the button.

Nothing outside the tests has to change, since every call used here is already public on the window or its event. The comment at the top does need to grow: it lists what the tests cover, and without the reopened window, the close button and the showing number that list would be incomplete.

@@ -1,6 +1,7 @@
 // The game window base: Closed handlers run once at the next Close (handlers added while they
 // run included in the clearing), a window hidden without Close keeps them until it is closed or
-// shown again, and the one-press guard.
+// shown again (its close button hides it that way), a window shown again by one of its handlers
+// keeps the handlers of that new showing, the showing number, and the one-press guard.
 #include "game/App/UI/Viv3AWindow.h"
 #include "platform/base/Log.h"
 #include "platform/engine/Engine.h"
@@ -21,6 +22,11 @@
         engine::Log::SetEcho(false);
         eng = std::make_unique<engine::Engine>();
         window = &engine::SceneObject::Create("Window").AddComponent<Viv3AWindow>();
+    }
+    // A new showing the way a derived window makes it: the base Show first, then itself shown.
+    void StartShowing() {
+        window->Show();
+        window->SetShown(true);
     }
     std::unique_ptr<engine::Engine> eng;
     Viv3AWindow* window = nullptr;
@@ -56,7 +62,9 @@
     EXPECT_FALSE(window->TryPressButton());
     EXPECT_FALSE(window->ResetButtonPressed());
     EXPECT_TRUE(window->TryPressButton());
+    const auto earlier = window->showingNumber();
     window->Show();  // the base Show clears the guard
+    EXPECT_EQ(window->showingNumber(), earlier + 1);
     EXPECT_FALSE(window->buttonPressed());
     EXPECT_TRUE(window->TryPressButton());
 }
@@ -67,11 +75,51 @@
     std::vector<int> ran;
     window->SetShown(true);
     window->SubscribeOnClosed([&] { ran.push_back(1); });
+    const auto showing = window->showingNumber();
     window->SetShown(false);  // covered by another window, not closed
+    EXPECT_EQ(window->showingNumber(), showing) << "hiding is not a showing";
     window->Show();
     window->SubscribeOnClosed([&] { ran.push_back(2); });
     window->Close();
     EXPECT_EQ(ran, (std::vector<int>{2}));
 }
 
+// A handler that shows the closing window again starts a new step: the window stays shown, and
+// the handler subscribed for that step runs once, at the step's own close.
+TEST_F(Viv3AWindowTest, AHandlerThatShowsTheWindowAgainStartsANewStep) {
+    std::vector<int> ran;
+    StartShowing();
+    const auto first = window->showingNumber();
+    window->SubscribeOnClosed([&] {
+        ran.push_back(1);
+        StartShowing();
+        window->SubscribeOnClosed([&] { ran.push_back(2); });
+    });
+    window->Close();
+    EXPECT_TRUE(window->shown());
+    EXPECT_EQ(window->showingNumber(), first + 1);
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    window->Close();
+    EXPECT_FALSE(window->shown());
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    window->Close();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2})) << "the kept handler runs once too";
+}
+
+// The close button hides the window without Close: its handler waits, and the next showing
+// drops it.
+TEST_F(Viv3AWindowTest, TheCloseButtonKeepsTheHandlersUntilTheNextShowing) {
+    std::vector<int> ran;
+    StartShowing();
+    window->SubscribeOnClosed([&] { ran.push_back(1); });
+    window->OnClosePressed();
+    EXPECT_FALSE(window->shown());
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(window->Closed.count(), 1);
+    StartShowing();
+    EXPECT_TRUE(window->Closed.empty());
+    window->Close();
+    EXPECT_TRUE(ran.empty());
+}
+
 }  // namespace
